When WriteOctet refuses a channel count or a bit width, the ERangeError says only "Range check error". Nothing tells which of the two arguments was wrong, what value it had or what would have been accepted, so a bad recording setup has to be traced in a debugger. The message should keep that opening and go on to name the argument at fault, its value and the permitted range, covering both arguments if both are wrong. The accepted ranges and the exception type must stay as they are, and a refused call must still leave the output vector untouched.

WriteOctet opens with a single condition that joins four comparisons: aChannelCount below 0, aChannelCount above cOctetMaxChannels, aBits below 1 and aBits above 16. Whichever of them holds, the same ERangeError with the text "Range check error" is thrown. The function knows exactly what is wrong at that point and discards it. The same text also comes from the numeric conversions in base/Numeric.h, such as CheckedCast and RoundTo, so someone who reads the message cannot even tell that the block layout was the cause. The converter passes its own aChannels and aPrecision straight in, and these values probably depend on the recording, so they are what a reader of the message needs first.

I want the message to carry the facts while the exception stays an ERangeError. Callers that catch ERangeError or EKestrovaError then behave as before. I also keep "Range check error" as the opening words, so the message is still recognisable as the program's usual range error and a search for that phrase still finds it. The details follow after a colon. There is a precedent for this in base/ByteOrder.h, where the error for an access past the end reports the offset, the count and the buffer size.

The simplest alternative is to split the condition into two if statements, each with its own throw. That would report only the first fault when both arguments are bad, and the person fixing the setup would then run into the second one on the next attempt. I prefer one check, CheckBlockLayout, that evaluates both arguments, returns at once when both fit, and otherwise collects a description of each fault before it throws. The wording for one argument lives in DescribeOutside, so the two descriptions cannot drift apart. It uses FormatText from base/Errors.h, which exists for filling "%s" and "%d" places. Except for the channel count's lower bound, a literal 0 in both places, the bounds that I print are the same named constants that I compare against, so for those the text cannot disagree with the check.

Two calls show the difference. With 13 channels and 16 bits, the present condition is true because 13 exceeds cOctetMaxChannels, which is 12, and the caller gets "Range check error". With the new check the text is "Range check error: channel count 13 is outside 0..12". With 13 channels and 17 bits, the present text is again the bare phrase, while the new one is "Range check error: channel count 13 is outside 0..12, bit width 17 is outside 1..16".

The limits themselves must not move. A channel count of 0 is accepted today and has to remain accepted, as do 12 channels and widths of 1 and 16. Negative counts are refused today, and they simply print with their sign, for example "channel count -1 is outside 0..12". The check also has to stay the first statement of WriteOctet, ahead of the line that resizes aOut, because that order is what leaves the vector untouched when the call is refused. For valid arguments the added cost is nothing more than the same comparisons, since the strings are built only on the failing path.

The text of the exception does change, and that is the one thing a caller can notice. Code that compares what() with the exact string "Range check error" for this function would stop matching. The tests for this packing use EXPECT_THROW with ERangeError, which looks at the type alone, so they are unaffected. Whether anything further up compares the whole text still has to be checked, although I think it is unlikely. The function's declaration promises only an ERangeError for these cases, so its comment stays true.

A test should pin down the complete message for a bad channel count alone, for a bad width alone and for both together, with the channel count named first. It should also call WriteOctet on a vector that already holds a few bytes and confirm that its contents are the same after the throw. Finally, the boundary values 0 and 12 for channels and 1 and 16 for bits should be called without an exception, so that a slip in the rewritten comparisons would show.

@@ -3,8 +3,37 @@
 #include "base/Errors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrova {
+
+namespace {
+
+constexpr std::int32_t cOctetMinBits = 1;
+constexpr std::int32_t cOctetMaxBits = 16;
+
+std::string DescribeOutside(const char* aName, std::int32_t aValue, std::int32_t aLow, std::int32_t aHigh) {
+    return FormatText("%s %d is outside %d..%d",
+                      {aName, std::to_string(aValue), std::to_string(aLow), std::to_string(aHigh)});
+}
+
+// Raises ERangeError unless a block can hold aChannelCount channels of aBits bits. The text
+// names each argument at fault, for example
+// "Range check error: channel count 13 is outside 0..12, bit width 17 is outside 1..16".
+void CheckBlockLayout(std::int32_t aChannelCount, std::int32_t aBits) {
+    const bool channelsFit = aChannelCount >= 0 && aChannelCount <= cOctetMaxChannels;
+    const bool bitsFit = aBits >= cOctetMinBits && aBits <= cOctetMaxBits;
+    if (channelsFit && bitsFit) return;
+    std::string faults;
+    if (!channelsFit) faults = DescribeOutside("channel count", aChannelCount, 0, cOctetMaxChannels);
+    if (!bitsFit) {
+        if (!faults.empty()) faults += ", ";
+        faults += DescribeOutside("bit width", aBits, cOctetMinBits, cOctetMaxBits);
+    }
+    throw ERangeError("Range check error: " + faults);
+}
+
+} // namespace
 
 std::uint8_t ByteCheckSum(const std::uint8_t* aData, std::uint16_t aLength) {
     unsigned sum = 194;
@@ -14,8 +43,7 @@
 }
 
 void WriteOctet(Bytes& aOut, const TOctet& aFrames, std::int32_t aChannelCount, std::int32_t aBits) {
-    if (aChannelCount < 0 || aChannelCount > cOctetMaxChannels || aBits < 1 || aBits > 16)
-        throw ERangeError("Range check error");
+    CheckBlockLayout(aChannelCount, aBits); // before aOut grows: a refused call leaves it as it was
     const std::size_t first = aOut.size();
     const auto length = static_cast<std::size_t>(aChannelCount * aBits);
     aOut.resize(first + length + 1);
